The day picker can only be worked with the mouse: of all keys, the window itself reacts to Esc alone. Picking a day and confirming it should be possible from the keyboard. With the focus on a day, which is where it should be when a date is set, the arrow keys, Home, End, Page Up and Page Down should move the selection, stopping at today, and Enter should confirm. Tab should meet the grid at most once, and a focused open day should be recognisable. In the time fields, Up and Down should step the value and Enter should jump.

The window's key handler compares the key with Qt::Key_Escape, emits sigEscPressed for it and gives every key to QWidget::keyPressEvent, which does nothing with an arrow or Enter. The days are QRadioButton objects whose clicked signal leads to OnItemDayClicked, so choosing another day depends on clicking it. Someone who has just typed a time has to go back to the mouse to change the day. That is the gap I want to close, and the existing handler is the natural place for it.

The first question is where a movement starts. m_dtSel looks obvious, but the month buttons can show a month that does not contain the selected day, and then a step from m_dtSel would leave the month the user is looking at. I start from the day button that holds the focus. Its text is the day number, and m_dtShow supplies year and month. If the focused button is hidden its text may be out of date, so the handler does not use it.

Next is the meaning of each key. Left and Right move by one day, Up and Down by seven, because the grid has seven columns. Home and End go to the first and last day of the month, and Page Up and Page Down use addMonths, which shortens the day where the target month is shorter. Days after today are painted grey and are not meant to be chosen, so the result is limited with qMin to the current date. Stopping at today is better than refusing the step, because it also gives a way back from a future month.

Take 15 May 2024 as today and 10 May as the selected day. The first of that month is a Wednesday, so m_nFirstDayCol is 3 and the 10th sits in cell 12. At present Right leaves m_dtSel at 10 May, because the handler only passes the key on. With the new code Right gives 11 May and the focus goes to cell 13. Down from the 10th would give the 17th, which lies after today, so the selection becomes 15 May in cell 17.

A second example crosses a month. From 31 March 2024, Page Up gives 29 February 2024. That month begins on a Thursday, so the column of day 1 is 4 and the selected day lands in cell 32. Here m_dtShow must change together with m_dtSel before selectDay runs, because the caption and the check rely on the shown month. Under the present code the same key changes neither date.

Inside one month I do not want to call selectDay. fillMonth hides every mark, so the marks would need another record-day query to come back, and a held arrow key would then cause a request per repeat. checkSelected is enough there: it moves the check and leaves the marks visible. It has to repaint them, though, since a blue mark vanishes on the blue background of a checked day and a white one is wrong once the day is unchecked. It therefore sets the colour of each mark that is not hidden.

showDayMarks already chooses between kWhiteMark and kBlueMark, so that choice moves into a small helper that both places use. The helper compares the style sheet first and sets it only if it differs, because up to 31 marks can be visible and usually only two of them change colour. I compare the style sheet and not the old check state, because an exclusive group of radio buttons may already have cleared the previous button by the time the loop reaches it.

Arrow keys never reliably reach the window from a day button. QAbstractButton handles them itself and moves the focus within an exclusive group, and it passes them on only when nothing moved. Whether the buttons share a parent depends on the form, which I would rather not rely on. A small event filter on each day button ignores the arrow key and returns true, so Qt offers the event to the parent widgets until it reaches the window. Overriding eventFilter in CCalendarWnd would need a new declaration in the class, so the filter is a separate QObject owned by the window.

Focus needs its own care. After a step the new day button gets the focus, so that the next key starts there. On a month change this is essential, because fillMonth may hide the button that had it and Qt then passes the focus to some other widget. setSelDate also puts the focus on the selected day. The playback timeline calls setSelDate and then setCamInfo, so the calendar is ready for the keys from then on.

If each of up to 31 days were a Tab stop, the time fields would be tedious to reach. I give Qt::StrongFocus to one day and Qt::ClickFocus to the others. Normally that one is the selected day; when another month is shown it is day 1, provided that day is not in the future. In the latter case the focused day is not checked and would look like its neighbours, so kNormalDay gets a blue border for a focused, unchecked button. A checked day keeps its present look.

Enter on a day must confirm the day the user sees focused, which can differ from m_dtSel after paging. The handler therefore selects that day first and then confirms. A grey day is refused. I start slot_ConfrButClked through a zero-length timer with the window as context: the slot probably waits in its own event loop, and I do not want that wait to run inside the delivery of a key event. If the window is destroyed first, the call is dropped.

Key repeat matters for two groups of keys. A held Page Up would run through months and refill the grid each time, and a held Enter could confirm again. Both act once per press, and their repeats are accepted without effect. Arrow keys may repeat, because a step inside the month is cheap. Keys with Ctrl, Alt or Shift are left to the base class, while keypad keys count as plain.

QLineEdit leaves Up and Down unused, so in the time fields they can step the value: 23 hours goes up to 00, and 00 minutes goes down to 59. An empty field counts as 0, so Up gives 01. The text is written with two digits through setText, which emits textChanged, so the connected slots see the change as they do for typed text. Enter there calls Slot_gotoPlayBtnClicked, so an invalid time should be treated just as a click on that button treats it.

A test should set a past date, press each key on the focused day and compare SelectedDate, ShownDate and the checked button. Further cases are a step that stops at today, Page Up from 31 March, and Enter after paging to another month, which must report the focused day. With a reply applied, moving within the month should keep the marks visible. Esc must still emit sigEscPressed without closing the window, and stepping a time field must leave the selected day alone.

@@ -4,7 +4,8 @@
  * last day open to choice, on which the selection, the query and the marks rely. Record days are
  * asked for through the HTTP client and come back by signal; a reply is used only if it fits the
  * current camera and the month on show. Confirming a day and jumping to a time are reported by
- * signals, after the input has been checked.
+ * signals, after the input has been checked. The keyboard does what the mouse does: the keys act
+ * on the day or the time field that holds the focus, and a day moved to is selected at once.
  */
 #include "calendarwnd.h"
 #include "ui_calendarwnd.h"
@@ -40,7 +41,9 @@
     "QRadioButton{color:#4f5466;font-size:12px;font-family:\"Microsoft YaHei\";background:transparent;"
     "border:none;border-radius:13px;}"
     "QRadioButton::indicator{width:0px;height:0px;border:none;background:transparent;}"
-    "QRadioButton:checked{color:#ffffff;background-color:#6186ff;}";
+    "QRadioButton:checked{color:#ffffff;background-color:#6186ff;}"
+    // Shows the keyboard's place where it is not the selected day, which its background shows.
+    "QRadioButton:focus:!checked{border:1px solid #6186ff;}";
 // The checked rule sets no text colour, so a future day would stay grey even while checked.
 const char* const kGreyDay =
     "QRadioButton{color:#b8bccc;font-size:12px;font-family:\"Microsoft YaHei\";background:transparent;"
@@ -52,6 +55,99 @@
 const char* const kBlueMark = "QLabel{background-color:#6186ff;border-radius:3px;}";
 const char* const kWhiteMark = "QLabel{background-color:#ffffff;border-radius:3px;}";
 
+// A radio button takes the arrow keys for itself, to move within its own group. This filter leaves
+// them unaccepted instead, so that Qt offers them to the button's parents and at last to the
+// calendar, which knows the grid.
+class DayArrowFilter : public QObject
+{
+public:
+    explicit DayArrowFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                event->ignore();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The day a key leads to from the given one, today at the latest; invalid for a key that does not
+// move in the grid. A step past today stops there, which also leads back out of a future month.
+QDate dayForKey(QDate from, int key, QDate today)
+{
+    QDate to;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        to = from.addDays(1);
+        break;
+    case Qt::Key_Up:
+        to = from.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        to = from.addDays(7);
+        break;
+    case Qt::Key_Home:
+        to = QDate(from.year(), from.month(), 1);
+        break;
+    case Qt::Key_End:
+        to = QDate(from.year(), from.month(), from.daysInMonth());
+        break;
+    case Qt::Key_PageUp:
+        to = from.addMonths(-1);
+        break;
+    case Qt::Key_PageDown:
+        to = from.addMonths(1);
+        break;
+    default:
+        return QDate();
+    }
+    return qMin(to, today);
+}
+
+// Up and Down change a time field by one and wrap at its limit: 23 hours go up to 00. An empty
+// field counts as 0. False for any other key.
+bool stepTimeText(QLineEdit* edit, int key, int limit)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    const int value = (edit->text().toInt() + step + limit) % limit;
+    edit->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    edit->selectAll();
+    return true;
+}
+
+// Tab stops at one day only, so that the rest of the window is one key away from the grid. The
+// other days still take the focus by a click.
+void setTabStop(QRadioButton* day, bool stop)
+{
+    day->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Sets the colour only where it changes, since each new style sheet is parsed again.
+void paintMark(QLabel* mark, bool onChecked)
+{
+    const QString style = QLatin1String(onChecked ? kWhiteMark : kBlueMark);
+    if (mark->styleSheet() != style)
+        mark->setStyleSheet(style);
+}
+
 } // namespace
 
 CCalendarWnd::CCalendarWnd(QWidget* parent)
@@ -67,6 +163,7 @@
     connect(m_pUi->confirmPshBut, &QPushButton::clicked, this, &CCalendarWnd::slot_ConfrButClked);
     connect(m_pUi->gotoPlayBtn, &QPushButton::clicked, this, &CCalendarWnd::Slot_gotoPlayBtnClicked);
     connect(m_pUi->closeBut, &QPushButton::clicked, this, &CCalendarWnd::slot_CloseButClked);
+    auto* arrowFilter = new DayArrowFilter(this);
     // The form's names count from 1 and m_cells from 0, so "cell1" becomes index 0. The grid code
     // later uses mark and day without a null check, so the form must hold all 42 of both.
     for (int i = 1; i <= kCells; ++i) {
@@ -76,8 +173,10 @@
         cell.day = findChild<QRadioButton*>(QStringLiteral("radioButton%1").arg(i));
         if (cell.mark)
             cell.mark->raise();
-        if (cell.day)
+        if (cell.day) {
             connect(cell.day, &QRadioButton::clicked, this, &CCalendarWnd::OnItemDayClicked);
+            cell.day->installEventFilter(arrowFilter);
+        }
         m_cells.append(cell);
     }
     // Both dates must be set before selectDay: the grid compares each day with m_dtSel and takes
@@ -137,6 +236,7 @@
     // about it.
     m_nLastOpenDay = 0;
     const int days = first.daysInMonth();
+    const bool selShown = m_dtSel.year() == year && m_dtSel.month() == month;
     for (int i = 0; i < m_cells.size(); ++i) {
         const DayCell& cell = m_cells.at(i);
         cell.mark->hide();
@@ -150,6 +250,9 @@
         // Padded to two digits, as in "05"; OnItemDayClicked reads the day back from this text.
         cell.day->setText(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
         cell.day->setChecked(date == m_dtSel);
+        // Without the selected day in the month, Tab enters at day 1; a month that lies wholly in
+        // the future has nothing to choose and is passed over.
+        setTabStop(cell.day, selShown ? date == m_dtSel : d == 1 && date <= today);
         if (date > today) {
             cell.day->setStyleSheet(QLatin1String(kGreyDay));
         } else {
@@ -162,13 +265,22 @@
 
 // Finds the cell from m_nFirstDayCol, so the grid must already be filled: with column 3, the 10th
 // is cell 3 + 10 - 1 = 12. The caption is written from m_dtSel, which fits only while the selected
-// month is also the one on show, as it is for both callers.
+// month is also the one on show, as it is for every caller. Marks on show stay and only take the
+// colour that fits the new selection, so a move within the month needs neither refill nor query.
 void CCalendarWnd::checkSelected()
 {
     const int selected = m_nFirstDayCol + m_dtSel.day() - 1;
     const bool sameMonth = m_dtSel.year() == m_dtShow.year() && m_dtSel.month() == m_dtShow.month();
-    for (int i = 0; i < m_cells.size(); ++i)
-        m_cells.at(i).day->setChecked(sameMonth && i == selected);
+    for (int i = 0; i < m_cells.size(); ++i) {
+        const DayCell& cell = m_cells.at(i);
+        const bool checked = sameMonth && i == selected;
+        cell.day->setChecked(checked);
+        if (sameMonth)
+            setTabStop(cell.day, checked);
+        // isHidden and not isVisible: the window itself may be hidden while its marks are set.
+        if (!cell.mark->isHidden())
+            paintMark(cell.mark, checked);
+    }
     m_pUi->date_label->setText(m_dtSel.toString(tr("yyyy年MM月")));
 }
 
@@ -190,6 +302,9 @@
     m_dtSel = m_dtShow = dt;
     fillMonth(dt.year(), dt.month());
     checkSelected();
+    // The keys act on the focused day, so the keyboard starts at the selected one. In a hidden
+    // window Qt keeps this focus for the time it is shown.
+    DayButton(m_nFirstDayCol + dt.day() - 1)->setFocus(Qt::OtherFocusReason);
 }
 
 void CCalendarWnd::setCamInfo(int nIdx, CAMERA_INFORMATION tCamInfo, int nCalWndType)
@@ -378,6 +493,63 @@
     // Only reports the key; whether the window closes is up to the receiver.
     if (event->key() == Qt::Key_Escape)
         emit sigEscPressed();
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Keys with Ctrl, Alt or Shift are not the calendar's; those of the keypad are.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    QWidget* const focused = focusWidget();
+
+    const struct
+    {
+        QLineEdit* edit;
+        int limit;
+    } timeFields[] = {{m_pUi->HourEdit, 24}, {m_pUi->MinuteEdit, 60}, {m_pUi->secondEdit, 60}};
+    for (const auto& field : timeFields) {
+        if (!plain || focused != field.edit)
+            continue;
+        if (enter) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                Slot_gotoPlayBtnClicked();
+            return;
+        }
+        if (stepTimeText(field.edit, key, field.limit)) {
+            event->accept();
+            return;
+        }
+    }
+
+    // A hidden button may still carry the day number of another month.
+    auto* day = qobject_cast<QRadioButton*>(focused);
+    if (plain && day && !day->isHidden()) {
+        const QDate today = QDate::currentDate();
+        // Starts from the focused day and not from m_dtSel, which may lie outside the month on show.
+        const QDate from(m_dtShow.year(), m_dtShow.month(), day->text().toInt());
+        const QDate to = enter ? from : dayForKey(from, key, today);
+        if (to.isValid()) {
+            event->accept();
+            // Held down, these act once: each month refills the grid, and each Enter confirms.
+            const bool once = enter || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            // Only Enter can name a day after today here, and such a day is refused.
+            if (to > today || (once && event->isAutoRepeat()))
+                return;
+            m_dtSel = to;
+            if (to.year() == m_dtShow.year() && to.month() == m_dtShow.month()) {
+                checkSelected();
+            } else {
+                // selectDay takes the caption from m_dtShow, so that must move first.
+                m_dtShow = to;
+                selectDay(to);
+            }
+            // The refill may have hidden the button that held the focus.
+            DayButton(m_nFirstDayCol + to.day() - 1)->setFocus(Qt::OtherFocusReason);
+            // Not called from here, so that its pause does not run inside the key event.
+            if (enter)
+                QTimer::singleShot(0, this, &CCalendarWnd::slot_ConfrButClked);
+            return;
+        }
+    }
     // As a plain widget: Esc does not close the popup.
     QWidget::keyPressEvent(event);
 }
@@ -490,7 +662,7 @@
         if (index < 0 || index >= m_cells.size())
             continue;
         const DayCell& cell = m_cells.at(index);
-        cell.mark->setStyleSheet(QLatin1String(cell.day->isChecked() ? kWhiteMark : kBlueMark));
+        paintMark(cell.mark, cell.day->isChecked());
         cell.mark->show();
         cell.mark->raise();
     }
